The frame benchmark times one fixed mix of 100 tweens on the busy screen, so it gives a single number. When that number moves, nobody can tell whether the tweens or the rest of the frame got slower, nor which sort of tween is to blame.

Please let the benchmark program also report the same screen with no tweens running, and with 100 tweens of a single kind, for each kind the mix uses. The reports should say which kind was timed. BM_Frame60Nodes100Tweens must keep its name and its workload, so its results stay comparable.

Today the only registered benchmark is BM_Frame60Nodes100Tweens, and everything it times is baked in. startTweens loops to a literal 100 and picks the kind of tween with i % 5, so every run has 20 tweens of each of five kinds. The result is one time per frame and a "tweens" counter, with nothing to compare the time against.

That is awkward because World::Frame does much more than advance tweens. It also runs the scheduler, the physics steps, the OnUpdate subscribers and the trail sampling. If the time goes up, the cause may lie in the scene walk or in the tweens, and the mix hides which kind of tween is responsible. Two extra measurements answer both questions: the same screen with zero tweens as a floor, and the same screen with 100 tweens of one kind at a time.

I want all the benchmarks to share one body, because a difference between two of them only means something if the setup is identical. The current function body therefore becomes timeFrames, which takes a tween count and a kind, and the three benchmarks are thin callers of it. startTweens takes the same two values. Copying the body for each variant would be shorter to think about, but the copies would drift apart, and the subtraction would then be misleading.

The obvious alternative is to give the existing benchmark arguments. Google Benchmark appends arguments to the reported name, so BM_Frame60Nodes100Tweens would turn into a name with a suffix, and any comparison with saved results by name would stop matching. I keep that benchmark without arguments and pass it 100 and kMixedKinds. Only the new per-kind benchmark takes an argument, named "kind", and it sets a label such as "punch" so that a reader does not have to decode the index.

For the mix nothing changes. With kMixedKinds the switch still sees i % 5, since kKindCount is the size of a table of five names. At i = 1 the selector is 1, a Scale on block 1, and at i = 55 it is 0, a MoveLocal on the same block, both before and after. With kind 2 the selector is 2 at both of those indices, so block 1 gets two PunchPosition tweens. With a count of 0 the loop body does not run at all, and the frame is timed with the subscription and the scene still in place.

The second visit to a block deserves a word, because the present comment explains why it picks another kind. That holds only for the mix, so the comment now says so and adds that a single-kind run repeats the kind. Two tweens of one kind on one node are harmless here: each does its own work every frame, which is what I want to time, and the final position of the block is of no interest.

The single-kind times are not perfectly isolated. Path tweens are the ones that move the trail, so the path run also pays for sampling a moving trail, while the other kinds leave it standing. I put that in a comment next to the benchmark instead of trying to compensate, since the trail is part of what a path tween causes in a real frame. The names in kTweenKinds must follow the order of the switch, and a comment on the table says this. DenseRange runs from 0 to kKindCount - 1, so the index is always valid for the table.

There is no assertion to write in a benchmark, but a few things are worth checking on a run. The old name should appear unchanged, the zero-tween benchmark should report a "tweens" counter of 0, and there should be five per-kind entries labelled move, scale, punch, sequence and path. Their counter should be 100 each, provided that Count treats a sequence as one tween, which it probably does because a sequence adopts the tweens it holds. The comments at the top and above BusyScreen spoke of a single benchmark, so they change along with the code.

@@ -1,5 +1,6 @@
 // One headless frame of a busy game screen: 60 live nodes (54 wall blocks, fire blocks,
-// a flying body, a trail, a line) and 100 running tweens.
+// a flying body, a trail, a line) and 100 running tweens. Two more benchmarks help to split its
+// time: the same screen without tweens, and with 100 tweens of one kind at a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,8 +13,9 @@
 
 // Builds a wall scene, sets looping tweens going on it and times whole world frames with nothing
 // drawn. The screen's constructor makes the nodes and keeps plain pointers to those the tweens
-// need, so the tweens can only be started once the screen has been loaded. The benchmark loads it,
-// runs one untimed frame, starts the tweens and then times one fixed 1/60 s step per iteration.
+// need, so the tweens can only be started once the screen has been loaded. Each benchmark loads it,
+// runs one untimed frame, starts its tweens, if any, and then times one fixed 1/60 s step per
+// iteration.
 struct BusyScreen : eng::Screen {
   explicit BusyScreen(eng::World& w) : eng::Screen(w) {
     eng::Node& wall = Root().CreateChild("wall");
@@ -46,13 +48,20 @@
   std::vector<eng::Node*> movers;
 };
 
-void startTweens(eng::World& w, BusyScreen& s) {
+// The kinds of tween, in the order of the switch in startTweens.
+constexpr const char* kTweenKinds[] = {"move", "scale", "punch", "sequence", "path"};
+constexpr int kKindCount = static_cast<int>(std::size(kTweenKinds));
+constexpr int kMixedKinds = -1;
+
+// Starts `count` looping tweens: all of `kind`, or each kind in turn with kMixedKinds.
+void startTweens(eng::World& w, BusyScreen& s, int count, int kind) {
   auto& t = w.tweens;
-  for (int i = 0; i < 100; ++i) {
-    // Indices from 54 wrap round to the first blocks. As 54 % 5 is 4, the second visit picks
-    // another kind of tween: block 1 gets a scale at i = 1 and a move at i = 55.
+  for (int i = 0; i < count; ++i) {
+    // Indices from 54 wrap round to the first blocks. In the mix, as 54 % 5 is 4, the second
+    // visit picks another kind of tween: block 1 gets a scale at i = 1 and a move at i = 55.
+    // With a single kind the second visit repeats it.
     eng::Node& n = *s.blocks[i % 54];
-    switch (i % 5) {
+    switch (kind == kMixedKinds ? i % kKindCount : kind) {
       case 0: t.MoveLocal(n, n.localPosition + glm::vec3(0, Def::CELL_SIZE, 0), 0.65f).SetLoops(-1); break;
       case 1: t.Scale(n, 0.0f, 0.35f).SetEase(eng::Ease::OutSine).SetLoops(-1); break;
       case 2: t.PunchPosition(n, {0.04f, 0.04f, 0.15f}, 0.1f, 5, 0.5f).SetLoops(-1); break;
@@ -74,14 +83,15 @@
   }
 }
 
-void BM_Frame60Nodes100Tweens(benchmark::State& state) {
+// The body of every benchmark here: whole frames of the busy screen with the given tweens.
+void timeFrames(benchmark::State& state, int tweenCount, int kind) {
   eng::World world;
   world.screens.Register("Busy", [](eng::World& w) { return std::make_unique<BusyScreen>(w); });
   world.screens.Load("Busy");
   world.Frame(1.0f / 60);
   // The unchecked cast holds because BusyScreen is the only screen registered in this world.
   auto& screen = *static_cast<BusyScreen*>(world.screens.Current());
-  startTweens(world, screen);
+  startTweens(world, screen, tweenCount, kind);
   eng::Subscription perFrame = world.OnUpdate.Subscribe([](float, float) {});
   for (auto _ : state) {
     world.Frame(1.0f / 60);
@@ -89,7 +99,25 @@
   }
   state.counters["tweens"] = static_cast<double>(world.tweens.Count());
 }
+
+void BM_Frame60Nodes100Tweens(benchmark::State& state) { timeFrames(state, 100, kMixedKinds); }
 BENCHMARK(BM_Frame60Nodes100Tweens)->Unit(benchmark::kMicrosecond);
+
+// The floor: what the frame costs before any tween runs.
+void BM_Frame60NodesNoTweens(benchmark::State& state) { timeFrames(state, 0, kMixedKinds); }
+BENCHMARK(BM_Frame60NodesNoTweens)->Unit(benchmark::kMicrosecond);
+
+// One run per entry of kTweenKinds, labelled with its name. Only path tweens move the trail, so
+// the path run also pays for sampling a moving trail.
+void BM_Frame60Nodes100TweensOfKind(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  timeFrames(state, 100, kind);
+  state.SetLabel(kTweenKinds[kind]);
+}
+BENCHMARK(BM_Frame60Nodes100TweensOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
